When the Windows window program is started with nowhere to print, from Task Scheduler or a shortcut for example, --list and --connect show their messages in a message box, but the list itself is lost. The help, the version and the usage for a wrong argument vanish too, so the run looks as if it did nothing. Whatever a command prints on a standard stream that goes nowhere should appear in the program's message box once the command is done. A command with nothing to print must open no extra box. Exit statuses, connected streams and the console companion should behave as before.

In main, the window program makes a StandardStream for standard output and one for standard error, and then asks only whether errors is connected. If it is not, and the command is List or Connect, the messages go to a ConsoleToolkit built over a Win32Toolkit, so they appear as message boxes. Everything else falls through to a ConsoleToolkit over errors.stream().

That handles the messages but not the printed text. In the special branch, run still receives out.stream() and errors.stream(). A StandardStream whose handle names nothing discards what is written to it, so the reservation list that --list prints disappears, although the same branch has a working message box at hand.

The other printing commands are worse off, because the condition does not include them at all. The help and the version go to the output stream, and the usage for an unknown argument goes to the error stream with status 2. Started from a shortcut, each of them ends silently, and a mistyped option in a scheduled task can be told from a run that did its work only by the exit status.

Take racefeed.exe --list with neither stream connected. Today !errors.connected() is true and the command is List, so the branch runs, the list goes into the dead output stream, and the user sees a box only if there is a message. Under the new code the lines gather in a std::ostringstream. If they are "a\nb\n", one box titled racefeed shows "a\nb" after the command returns, and main then returns the command's own status.

Take --version in the same situation. Today the first half of the condition holds and the second half fails, so the version text is written to a stream that drops it. With the new condition, any command other than Window takes the message box path as soon as either stream is unconnected, so the version is shown and the status is still the one run gives.

I decide per stream and not for the process as a whole. A shortcut or a parent process may supply one handle and not the other. With output redirected to a file and no standard error, the list must still go to the file, and only the messages belong in a box. In the reverse case, the messages stay on standard error and the list goes to the box. A small class, UnprintedText, makes that choice: stream_for returns the standard stream when it is connected and its own buffer otherwise. The ConsoleToolkit for the messages is chosen by the same test on errors.

Both unconnected streams share one buffer. A command that wrote to both would then produce one box with its text in the order it was written, whereas two buffers would mean two boxes and a lost order. I also considered opening a box for every line as it is printed, but a list of several lines would become several boxes to dismiss, so the text has to be collected until the command is done.

Another possibility is to attach or allocate a console for the window program. That would give a scheduled run a console window that may close as soon as the process ends, and it would put a second way of reporting beside the message box that main already uses. Staying with the box keeps one answer to having nowhere to print. It also leaves StandardStream alone, whose job is to write to a handle and not to know about windows.

The empty case matters most for Connect. As far as the interface of run_connect goes, it receives a host and the message toolkit but no output stream, so its buffer stays empty. UnprintedText::show strips trailing line breaks and opens a box only if something remains, so a scheduled --connect that succeeds without a message still ends without waiting for anyone. The same check avoids a blank box if --list writes nothing.

There is one consequence that a caller would notice. A run of --list, --help or --version, or one with a wrong argument, whose text has nowhere to go now waits until the box is dismissed, where it used to end at once. That follows from showing the text at all, and it is how --list already behaves when it has a message. A script that captures both streams is unaffected, because both are connected and the condition is false. A very long list could make a tall box, which still has to be checked against a full profile.

The Window command has to stay out of the new condition. It is the ordinary way to start the program from a shortcut, usually with no streams at all, and it should not pass through a message box toolkit before its real one. The console companion is also excluded by the same RACEFEED_CONSOLE_COMPANION guard, since it does not include the Win32 toolkit. The helper class and the function that uses it are compiled only for the window program, so the Linux build gains just two standard headers and no new behaviour.

Tests should start racefeed.exe with no standard handles and check that --version opens exactly one box with the version text, and that an unknown argument opens one with the usage and still exits with 2. A run with only standard output supplied should write the list there and open no box for it. A run with both handles supplied should print as it does today and open none. The trimming can be pinned with text that ends in a line break and with text that consists of nothing else.

@@ -19,10 +19,13 @@
 
 #include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 // The composition root: the one place that picks the host and the toolkit. The Windows build
 // makes two programs of it: racefeed.exe, the window program, and racefeed.com, its console
 // companion (RACEFEED_CONSOLE_COMPANION), which a console finds first for the name racefeed.
+// The window program shows in its message box what a command has nowhere to print.
 namespace {
 
 #ifdef _WIN32
@@ -36,6 +39,30 @@
     return platform::WineHost(platform::wine::find_user_prefix(std::cerr),
                               platform::WineHost::installed_starter());
 }
+#endif
+
+#if defined(_WIN32) && !defined(RACEFEED_CONSOLE_COMPANION)
+// What a command prints on the standard streams that go nowhere, in the order it was printed,
+// kept to be shown in one message box when the command is done.
+class UnprintedText {
+public:
+    // Where to print for `standard`: the stream itself when it goes anywhere, otherwise here.
+    std::ostream& stream_for(platform::windows::StandardStream& standard) {
+        return standard.connected() ? standard.stream() : m_text;
+    }
+
+    // Shows the text without the line breaks at its end; no box when nothing is left.
+    void show(platform::ui::Toolkit& message_boxes) const {
+        std::string text = m_text.str();
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        if (!text.empty())
+            message_boxes.message_box(text, "racefeed");
+    }
+
+private:
+    std::ostringstream m_text;
+};
 #endif
 
 int run_window([[maybe_unused]] char** argv, [[maybe_unused]] std::ostream& errors) {
@@ -63,6 +90,7 @@
 #endif
 }
 
+// `out` and `errors` are the standard streams, or what stands in for one that goes nowhere.
 int run(racefeed::Command command, int argc, char** argv, std::ostream& out, std::ostream& errors,
         platform::ui::ConsoleToolkit& messages) {
     switch (command) {
@@ -77,6 +105,25 @@
     }
 }
 
+#if defined(_WIN32) && !defined(RACEFEED_CONSOLE_COMPANION)
+// A command of the window program when at least one standard stream goes nowhere: what it would
+// print there is shown in the program's message box, the rest is printed as ever. The exit
+// status is the command's own.
+int run_with_message_boxes(racefeed::Command command, int argc, char** argv,
+                           platform::windows::StandardStream& out,
+                           platform::windows::StandardStream& errors) {
+    platform::win32::Win32Toolkit message_boxes;
+    platform::ui::ConsoleToolkit messages = errors.connected()
+                                                ? platform::ui::ConsoleToolkit(errors.stream())
+                                                : platform::ui::ConsoleToolkit(message_boxes);
+    UnprintedText unprinted;
+    const int status = run(command, argc, argv, unprinted.stream_for(out),
+                           unprinted.stream_for(errors), messages);
+    unprinted.show(message_boxes);
+    return status;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,14 +133,10 @@
     platform::windows::StandardStream errors(platform::windows::StandardStream::Handle::Error);
 #ifndef RACEFEED_CONSOLE_COMPANION
     // The window program started with nowhere to print (from Task Scheduler, a shortcut) shows
-    // the messages of a command in the program's message box, so that a run that could not
-    // connect is seen.
-    if (!errors.connected() &&
-        (command == racefeed::Command::List || command == racefeed::Command::Connect)) {
-        platform::win32::Win32Toolkit message_boxes;
-        platform::ui::ConsoleToolkit messages(message_boxes);
-        return run(command, argc, argv, out.stream(), errors.stream(), messages);
-    }
+    // the messages of a command and what it prints in the program's message box, so that a run
+    // that could not connect is seen, and so are the list, the help and a wrong argument.
+    if (command != racefeed::Command::Window && (!out.connected() || !errors.connected()))
+        return run_with_message_boxes(command, argc, argv, out, errors);
 #endif
     platform::ui::ConsoleToolkit messages(errors.stream());
     return run(command, argc, argv, out.stream(), errors.stream(), messages);
